The encoders for DefineText and DefineEditText can write bodies that the decoders in the same file refuse. A DefineText whose recorded glyph or advance width is above 32 gets that width in its header when the output is not canonical, and a DefineEditText layout with an alignment outside the four known values is written without complaint. The problem then surfaces only when the output is read back. An over-wide recorded width should be written as 32, with the glyph data intact. An unknown alignment should make encoding fail with the message that decoding gives.

The decoders and encoders here disagree about two values. When decoding a DefineText, a glyphBits or advanceBits above 32 fails with "glyph or advance bits wider than 32". When decoding a DefineEditText layout, an alignment byte above 3 fails with "unknown text alignment" and the number. The encoders apply neither limit, so a tag that is built or altered in code can be encoded into a body that the library then rejects.

For DefineText the cause is the recorded-width floor. Outside canonical mode, the encoder takes the larger of the width that the glyphs need and the width stored in the tag, and the stored width is a std::uint8_t that can hold up to 255. The result goes straight into the header byte and into the ub and sb calls. Writer::ub takes its value as a 32-bit integer and only checks the fit for widths below 32, so a width of 40 is neither refused nor meaningful there: the loop would shift a 32-bit value by as much as 39.

Take one glyph with index 5 and advance 200, in a tag with a recorded glyphBits of 40 and advanceBits of 9. The index needs 3 bits and the advance needs 9. Today the header says 40 and 9, and decoding that body fails at the width check before any glyph is read. With the recorded width capped, the header says 32 and 9, the glyph entry takes 41 bits, or 6 bytes after padding, and the index and advance come back as 5 and 200.

I considered making the encoder fail on such a width, as it does for more than 255 glyphs in a record. The two cases differ, though. An excess glyph is content that cannot be stored, whereas a recorded width is only a preference about layout, and DefineText's equality ignores both widths. Refusing to write good glyphs because of an unusable preference would be harsh. Capping at 32 honours the preference as far as the format allows, and it can never go below what the glyphs need, because the values are 32-bit and unsignedBits and signedBits return at most 32.

The alignment is the opposite case, because there is no sensible substitute for an unknown value. TextAlign has a fixed underlying type of std::uint8_t, so a cast can put 4 into it. Today the encoder writes the byte 4, and decoding the result fails with "unknown text alignment 4". Quietly writing Left instead would change the text's appearance without telling anyone. Recording a failure on the writer, with the same message, reports the mistake where it is made. The byte is still written after that, which matches how the glyph count is handled, and the writer's failure is sticky.

To keep the two directions from drifting apart again, I want each limit stated once. A constant for the width limit serves both the decode check and the cap. Reader and Writer both offer fail() with a std::string, so one small template can check the alignment for either stream. On the decode side the check still runs right after the byte is read and before the margins, so the message and the position that it reports stay as they are. Comparing with TextAlign::Justify accepts exactly the values 0 to 3, as the literal 3 does now.

Canonical output needs no change to its widths, since it already ignores the recorded ones. The alignment check does apply in both modes, because the alignment byte is written in both. Recorded widths of 32 or less behave as before: 9 glyph bits stay 9 when the indices need 5, and the width grows to 12 when an index needs 12. A recorded width of exactly 32 also passes through unchanged, which is right because the decoder accepts it.

A test should encode a non-canonical DefineText with a recorded width of 40, first for glyphBits and then for advanceBits, and check that the header byte is 32 and that the decoded tag equals the one it started from. It should also cover 32 and 33 as the boundary. For DefineEditText, Justify should encode successfully, while a value of 4 should leave the writer not ok, with "unknown text alignment 4" as its message, in canonical mode as well as outside it.

@@ -19,6 +19,24 @@
     TextRecordType = 0x80,
 };
 
+// The widest field a glyph index or advance can take. Both are 32-bit values, and a header that
+// claims more is refused by the decoder.
+constexpr unsigned maxGlyphFieldBits = 32;
+
+// The width to write for a glyph field: the recorded one where it is wide enough, but never more
+// than the decoder accepts. A recorded width is only a preference about layout, so one that is too
+// large is cut down rather than reported. `needed` is at most 32 already.
+unsigned glyphFieldBits(unsigned needed, std::uint8_t recorded) {
+    return std::max(needed, std::min<unsigned>(recorded, maxGlyphFieldBits));
+}
+
+// Fails the reader or writer on an alignment outside Left to Justify. Both directions use it, so
+// that the encoder cannot write a layout the decoder refuses.
+template <class Stream> void checkAlign(Stream& stream, TextAlign align) {
+    if (align > TextAlign::Justify)
+        stream.fail("unknown text alignment " + std::to_string(static_cast<unsigned>(align)));
+}
+
 bool isText2(const TagContext& context) {
     return context.code == static_cast<std::uint16_t>(TagCode::DefineText2);
 }
@@ -33,7 +51,7 @@
     tag.advanceBits = in.u8();
     // The widths are whole bytes in the file, so they can claim up to 255 bits; they are bounded
     // here, before a glyph is read with them.
-    if (tag.glyphBits > 32 || tag.advanceBits > 32) {
+    if (tag.glyphBits > maxGlyphFieldBits || tag.advanceBits > maxGlyphFieldBits) {
         in.fail("glyph or advance bits wider than 32");
         return;
     }
@@ -83,10 +101,11 @@
             advanceBits = std::max(advanceBits, io::signedBits(glyph.advance));
         }
     // The recorded widths act as a floor: 9 glyph bits stay 9 when the indices need only 5, and
-    // grow to 12 when an index needs 12.
+    // grow to 12 when an index needs 12. A recorded width of 40 counts as 32, since the tag could
+    // not be read back with more.
     if (!context.canonical) {
-        glyphBits = std::max<unsigned>(glyphBits, tag.glyphBits);
-        advanceBits = std::max<unsigned>(advanceBits, tag.advanceBits);
+        glyphBits = glyphFieldBits(glyphBits, tag.glyphBits);
+        advanceBits = glyphFieldBits(advanceBits, tag.advanceBits);
     }
     out.u16(tag.id);
     writeRect(out, tag.bounds, context.canonical);
@@ -134,9 +153,8 @@
     if (tag.has(EditHasMaxLength)) tag.maxLength = in.u16();
     if (tag.has(EditHasLayout)) {
         EditTextLayout layout;
-        std::uint8_t align = in.u8();
-        if (align > 3) in.fail("unknown text alignment " + std::to_string(align));
-        layout.align = static_cast<TextAlign>(align);
+        layout.align = static_cast<TextAlign>(in.u8());
+        checkAlign(in, layout.align);
         layout.leftMargin = in.u16();
         layout.rightMargin = in.u16();
         layout.indent = in.u16();
@@ -171,6 +189,9 @@
     if (tag.textColor) writeRgba(out, *tag.textColor);
     if (tag.maxLength) out.u16(*tag.maxLength);
     if (tag.layout) {
+        // An alignment cast from an arbitrary number has no meaning to fall back on, so it is
+        // reported here instead of when the file is next read.
+        checkAlign(out, tag.layout->align);
         out.u8(static_cast<std::uint8_t>(tag.layout->align));
         out.u16(tag.layout->leftMargin);
         out.u16(tag.layout->rightMargin);
